Shore tiles that run through both borders get no plants, so water meets a planted ground in a bare line. Where a theme's top edge grows tufts, reeds or ferns, plants should stand along that water line too. Snowy and kerbed grounds stay bare.

paintStrokes gives plants to the fringe tiles and the road edges and then goes straight on to the decor slots. No stroke reaches kShore, so a shore tile shows only its texture. On a theme whose fringe is Reeds, that leaves plants at the top of the ground and a bare line where it meets the water, which is where reeds would be expected most.

The water line is already available as shoreEdge(x, variant) on GroundMaterial, so the plants can read the same curve for the same variant instead of standing at a fixed height. I choose by fringe style, because that field already says what a theme grows: SnowLip and Kerb return at once, and the other styles get blades in plantDark and plantLight. With Reeds, variant 0 also gets a stand of reeds and variant 1 does not, so the two shore variants differ. I leave the two shore end tiles alone, because the water line stops inside them and plants spread across the full width would stand on dry ground.

If shoreEdge returns 24 at some x, nothing is drawn there today. With the change, a tuft at that x is rooted at y = 27, in the shallows, and is 6 to 12 pixels high, so it reaches up to roughly y = 21 to 15, over the bank. Roots start between 8 and 14 and stop before 56, with steps of 9 to 15, which gives three to six tufts per tile. A kerbed theme returns before it draws anything, so its shore tile keeps its present pixels.

Blades may lean, but inTile clips them to the tile, so they cannot spill into a neighbour. Each shore tile gets its own Dice, so the strokes of the road and decor tiles do not shift. A test should pin down that a Reeds theme's two plain shore tiles gain strokes near the water line, that a Kerb theme's do not, and that painting the same theme twice gives the same pixels. The opening comment lists the edges that the stroke pass reads, so it has to mention the shore as well.

@@ -1,7 +1,7 @@
 /*
  * Paints a theme's tileset in two passes on one canvas: textures pixel by pixel, then cairo
  * strokes on top. The texture functions measure a signed distance from an edge supplied by
- * GroundMaterial and turn it into a soft blend. The stroke pass reads the same fringe and road
+ * GroundMaterial and turn it into a soft blend. The stroke pass reads the same fringe, road and shore
  * edges for the same variant, so plants stand where the texture ends. Each stroke tile gets its
  * own Dice, seeded from the theme and the tile.
  */
@@ -266,6 +266,21 @@
   }
 }
 
+// Plants along the water line, rooted in the shallows just past the foam and standing up over the
+// bank. Snow and paving keep a bare shore.
+void dressShore(cairo_t* cr, const GroundMaterial& m, int variant, Dice& dice) {
+  const GroundTheme& t = m.theme();
+  if (t.fringe == FringeStyle::SnowLip || t.fringe == FringeStyle::Kerb) return;
+  for (double x = 8 + dice.range(0, 6); x < 56; x += dice.range(9, 15)) {
+    double root = m.shoreEdge(x, variant) + 3;
+    drawBlades(cr, x, root, dice.range(6, 12), 3 + dice.below(3), t.plantDark, t.plantLight, dice);
+  }
+  if (t.fringe == FringeStyle::Reeds && variant % 2 == 0) {
+    double x = dice.range(18, 46);
+    drawReeds(cr, x, m.shoreEdge(x, variant) + 5, 20, t.plantDark, t.plantLight, dice);
+  }
+}
+
 // The clip keeps leaning plants out of the neighbouring tiles; the restore undoes both clip and
 // shift.
 template <typename Draw>
@@ -292,6 +307,10 @@
       inTile(cr, roadTile(row, v), [&] { dressRoadSides(cr, m, row, v, dice); });
     }
   }
+  for (int v = 0; v < kShoreVariants; ++v) {
+    Dice dice(tileHash(t.index, kShore + v, 1, 3));
+    inTile(cr, kShore + v, [&] { dressShore(cr, m, v, dice); });
+  }
   for (int slot = 0; slot < kDecorSlots; ++slot) {
     Dice dice(tileHash(t.index, slot, 5, 3));
     inTile(cr, decorTile(static_cast<DecorSlot>(slot)), [&] { drawDecor(cr, t, static_cast<DecorSlot>(slot), dice); });
